The preferences tests check the 16-byte record mostly through whole load and save cycles. A mistake made the same way in reading and writing can therefore cancel out: the two alignment bytes are only checked after they have been written back. Damaged short files are also tried at just a few lengths. Please pin the conversion between record and file bytes directly, in both directions, and check for each length from empty to the full 16 bytes that the given bytes are taken and the rest of the record stays as it was. Earlier runs wrote these files, so their layout must not drift.

The preferences file is the exact little-endian image of `sPreferences`, and the program's header offers `encodePrefs` and `decodePrefs` as the two conversions between record and bytes. The tests should hold both to that layout. Today `UnknownBytesAreWrittenBackAsRead` writes 16 bytes, calls `loadPrefs`, checks `fullscreen`, `printing` and `timer`, then calls `savePrefs` and compares the file with what it started from.

That comparison is a round trip, and a round trip has a blind spot. The input holds 0xAB and 0xCD in the two `align` bytes, and no check there looks at `align` in the record. Suppose both conversions exchange those two bytes. The record then holds 0xCD and 0xAB, saving exchanges them again, and the file comes out equal to the input, so the present checks pass. A direct check that `align[0]` is 0xAB after decoding fails at once.

The short-file test has a related gap. After loading its partial file it checks `music`, `sfx`, `fullscreen` and `timer` one by one, but not `printing` or `align`. Comparing the whole image of the record there covers all 16 bytes in one line. The no-file test gains the same kind of check: before it saves anything, the record must already encode to `kDefaults`, which also covers `align` and `timer`.

I want two small helpers for this. `imageOf` encodes a record into a vector, so a mismatch is reported by googletest byte by byte. `leadingOver` takes one image and lays its first `count` bytes over another, which is precisely the rule for a short file. The expectation is built on plain bytes and does not use `decodePrefs`, so it cannot inherit a mistake from the code it checks. Comparing records with `memcmp` would be shorter, but it would say nothing about which byte is wrong, and it would tie the expectation to the host's byte order.

The 16 bytes of the round-trip test are good input for the new cases as well, so they become a shared constant, `kUnusual`. They stand for `music` 256, `sfx` 272, `fullscreen` 0, `printing` 1, the two `align` bytes and `timer` 0x12345678, and each field differs from its default. The round-trip test keeps its checks and simply reads the same values from the constant.

Clamping is the edge case that decides which bytes are usable. Loading limits the sliders to 120..340, and a file cut in the middle of a slider mixes new low bytes with old high bytes. With a `music` of 200, a one-byte file would give 0xC8 over the default 0x012C, which is 0x01C8 or 456, and the clamp would hide what was decoded. With `kUnusual`, one byte gives 0x00 over 0x2C, hence 256, and five bytes give an `sfx` of 0x0110, hence 272. Both are in range at every cut, so the expected image is exact.

The sweep for `decodePrefs` should not start from a default record. A decoder that first reset its target to the defaults would pass any test that begins with defaults, although the header says that the given bytes replace the start of `into`. I therefore start from 320, 290, `align` 5 and 6, and `timer` 0x01020304. At a size of 13 only the lowest `timer` byte is replaced, so the right answer is 0x01020378, while a resetting decoder would give 0x00000078. The slider values of this record also stay within the limits at every cut.

The file sweep goes through `loadPrefs`, since that is the path a damaged file really takes. For each size from 0 to 16 it writes that many bytes, resets `preferences` and loads. The reset matters: without it, a byte taken in one pass would still be in the record in the next pass and could hide a length that is not read properly. At a size of 9, for example, `fullscreen` becomes 0 and `printing` must still be 0, and at 10 `printing` becomes 1.

I keep the two sweeps apart because they fail for different reasons. If only the file sweep fails, the fault is in reading or in what `loadPrefs` does around the decoding; if both fail, it is in the conversion. Both loops add the size to the failure message, because a bare vector mismatch would not tell at which length it happened. I stream it onto the expectation, which works with any googletest version.

Nothing in the program has to change, and all the new expectations follow from the declared record layout and from the checks already there. The one new include is `<algorithm>`, for `std::copy_n`. What the tests should pin down is the position of each field in the image, the values decoded from known bytes, and the rule that bytes beyond the given size keep their earlier content.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/portable.h"
 #include "support/save_blocker.h"
@@ -22,6 +24,24 @@
 const std::vector<unsigned char> kDefaults = {0x2C, 0x01, 0, 0, 0x18, 0x01, 0, 0,
                                               0x01, 0,    0, 0, 0,    0,    0, 0};
 
+// A file whose every field differs from the defaults. Cut at any length and laid
+// over the defaults, it keeps both sliders inside their limits: nothing is clamped.
+const std::vector<unsigned char> kUnusual = {0x00, 0x01, 0, 0, 0x10, 0x01, 0, 0,
+                                             0x00, 0x01, 0xAB, 0xCD, 0x78, 0x56, 0x34, 0x12};
+
+std::vector<unsigned char> imageOf(const sPreferences &prefs) {
+  std::vector<unsigned char> image(sizeof(sPreferences));
+  encodePrefs(prefs, image.data());
+  return image;
+}
+
+// `under` with its first `count` bytes replaced by those of `over`.
+std::vector<unsigned char> leadingOver(const std::vector<unsigned char> &over, size_t count,
+                                       std::vector<unsigned char> under) {
+  std::copy_n(over.begin(), count, under.begin());
+  return under;
+}
+
 TEST_F(Prefs, NoFileKeepsDefaultsAndSavesTheirExactBytes) {
   loadPrefs();
   EXPECT_EQ(preferences.music, 300);
@@ -30,6 +50,7 @@
   EXPECT_EQ(preferences.printing, 0);
   EXPECT_EQ(sliderVolume(preferences.music), 81);
   EXPECT_EQ(sliderVolume(preferences.sfx), 72);
+  EXPECT_EQ(imageOf(preferences), kDefaults);
   ASSERT_TRUE(savePrefs());
   EXPECT_EQ(readWholeFile(docs.file("pabrix.prf")), kDefaults);
 }
@@ -60,6 +81,7 @@
   EXPECT_EQ(preferences.sfx, 0x12A);
   EXPECT_EQ(preferences.fullscreen, 1);
   EXPECT_EQ(preferences.timer, 0u);
+  EXPECT_EQ(imageOf(preferences), leadingOver({200, 0, 0, 0, 0x2A}, 5, kDefaults));
 
   preferences = sPreferences();
   writeWholeFile(docs.file("pabrix.prf"), {});
@@ -67,16 +89,52 @@
   EXPECT_EQ(preferences.music, 300);
 }
 
+TEST_F(Prefs, FileOfAnyLengthReplacesJustItsOwnBytes) {
+  for (size_t size = 0; size <= kUnusual.size(); size++) {
+    std::vector<unsigned char> part = kUnusual;
+    part.resize(size);
+    writeWholeFile(docs.file("pabrix.prf"), part);
+    preferences = sPreferences();
+    loadPrefs();
+    EXPECT_EQ(imageOf(preferences), leadingOver(kUnusual, size, kDefaults)) << "size " << size;
+  }
+}
+
+TEST_F(Prefs, DecodingKeepsTheRecordBeyondTheGivenBytes) {
+  sPreferences before;  // not the defaults: what is kept must come from here
+  before.music = 320;
+  before.sfx = 290;
+  before.align[0] = 5;
+  before.align[1] = 6;
+  before.timer = 0x01020304;
+  for (size_t size = 0; size <= kUnusual.size(); size++) {
+    sPreferences record = before;
+    decodePrefs(kUnusual.data(), size, record);
+    EXPECT_EQ(imageOf(record), leadingOver(kUnusual, size, imageOf(before))) << "size " << size;
+  }
+}
+
+TEST_F(Prefs, EachFieldHasItsPlaceInTheImage) {
+  sPreferences record;
+  decodePrefs(kUnusual.data(), kUnusual.size(), record);
+  EXPECT_EQ(record.music, 256);
+  EXPECT_EQ(record.sfx, 272);
+  EXPECT_EQ(record.fullscreen, 0);
+  EXPECT_EQ(record.printing, 1);
+  EXPECT_EQ(record.align[0], 0xAB);
+  EXPECT_EQ(record.align[1], 0xCD);
+  EXPECT_EQ(record.timer, 0x12345678u);
+  EXPECT_EQ(imageOf(record), kUnusual);
+}
+
 TEST_F(Prefs, UnknownBytesAreWrittenBackAsRead) {
-  std::vector<unsigned char> bytes = {0x00, 0x01, 0, 0, 0x10, 0x01, 0, 0,
-                                      0x00, 0x01, 0xAB, 0xCD, 0x78, 0x56, 0x34, 0x12};
-  writeWholeFile(docs.file("pabrix.prf"), bytes);
+  writeWholeFile(docs.file("pabrix.prf"), kUnusual);
   loadPrefs();
   EXPECT_EQ(preferences.fullscreen, 0);
   EXPECT_EQ(preferences.printing, 1);
   EXPECT_EQ(preferences.timer, 0x12345678u);
   ASSERT_TRUE(savePrefs());
-  EXPECT_EQ(readWholeFile(docs.file("pabrix.prf")), bytes);
+  EXPECT_EQ(readWholeFile(docs.file("pabrix.prf")), kUnusual);
 }
 
 #ifndef _WIN32  // Windows' ANSI file calls stop at 260 characters
